When a cell is wider than a whole printed row, it can be cut between a character and the mark that belongs to it. A half-width kana then ends one row and its voiced sound mark starts the next, so both rows read wrongly. The same happens to combining accents, combining kana marks and variation selectors. Such a cut should keep a character and its marks together in one row. Where a row is too narrow to hold the marked character with the cut mark, the cell should be cut as it is today, so that rows get no wider.

The cut of an over-wide cell relies on `CharacterEnds`, which records an end before every byte that is not a UTF-8 continuation byte, and one at the end of the text. That makes every code point a place where the cell may be cut. The binary search then takes the largest of those ends whose text still fits together with `RowCutMark`. Nothing in it asks whether the next code point can stand on its own.

For plain kanji, full-width kana, letters and digits, a code point is what a reader calls a character, so this works. Half-width kana are different: ｶﾞ is two code points, ｶ and the sound mark U+FF9E. Decomposed kana use U+3099 and U+309A, accented letters may use U+0300 to U+036F, and some kanji carry a variation selector. In each of these cases the present ends include the position between the base character and its mark, so the search can choose it.

Take the cell ｱｲｳｴｵｶﾞｷｸ, nine code points, in a font where a half-width character is 1 unit wide, the arrow is 2 and the continuation mark with its blank is 3. With a width of 8, six code points plus the cut mark fit exactly, so the first row is ｱｲｳｴｵｶ→ and the next is "→ ﾞｷｸ". The reader sees ｶ where the text says ｶﾞ, followed by a sound mark with nothing before it. With the marks held to their characters, the position after ｶ is no longer a candidate. The rows become ｱｲｳｴｵ→ and "→ ｶﾞｷｸ", 7 units each.

I want the list of permitted ends to carry this rule, and the search to stay as it is. Stepping back from a mark after the search would also work, but it needs its own guard against stepping back to nothing, and the test on `ends[0]` for the blanks would still look at half a character. `WholeCharacterEnds` therefore starts from `CharacterEnds` and drops each end at which a mark follows. The end at `s.size()` always stays, so a non-empty cell keeps at least one end and `ends[0]` remains safe to read.

To recognise a mark I need the code point that follows an end, so a small decoder, `CodePointAt`, reads the lead byte and the continuation bytes after it. It checks `s.size()` before each continuation byte it reads, so a sequence broken off at the end of the cell is not read past. A short table of ranges holds the marks. Full grapheme segmentation would need far larger tables, and joined emoji sequences hardly seem worth that in a printed text list, so I leave them out.

The narrow row needs care. The code takes at least one entry of `ends` even if it does not fit, so that the loop always moves forward. If that first entry became a base character with its mark, a row could come out wider than the paper although the base alone would have fitted. `ListSheets.h` promises rows no wider than the width unless a single character is, and I do not want to stretch that promise to marked characters. So when the first whole character does not fit with the cut mark, `ends` goes back to what `CharacterEnds` gives.

With a width of 6 and the cell ｱｲｳｴｶﾞｷｸ, the first row is ｱｲｳｴ→, exactly 6 units. In the next row, "→ ｶﾞ→" would take 7, so the fallback applies and the row is "→ ｶ→", followed by "→ ﾞｷｸ". These are the rows the present code gives. The split is still ugly there, but nothing runs past the edge.

The blanks before the cell are kept only if they fit along with the first entry of `ends` and the cut mark. Since that entry can now be a marked character, the blanks give way slightly earlier when only the bare base would have fitted beside them. That is the right priority, because leading blanks matter less than an intact character. The expression "row plus part plus cut mark" is now needed three times, so I give it a name, `fitsCut`, next to `row`. It captures `row` by reference, so the search still measures the row after the blanks have been appended.

Cutting earlier can move text down and occasionally add a row. `ListSheets::RowsOf` counts what `PrintedRows` returns, so page counts follow the printed rows. The check in `ResultListOut.cpp` for lines of more than one row should not be affected, because a line that fits returns before any cutting starts.

Tests should pin the width 8 example with its two rows, and the width 6 example to show that the fallback keeps rows within the width. A case with U+3099 and one with a selector from U+E0100 upwards would cover three-byte and four-byte decoding. A wide cell without any marks should give the same rows as before, since no end is dropped for it.

@@ -16,7 +16,8 @@
 }
 
 
-// Ends of the characters of `s` (UTF-8 lead bytes).
+// Ends of the characters of `s`, a mark on a character counted as one of its
+// own (UTF-8 lead bytes).
 std::vector<std::size_t> CharacterEnds(std::string_view s) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= s.size(); ++i)
@@ -24,6 +25,41 @@
   return ends;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them and say nothing alone.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  return std::ranges::any_of(MarkRanges,
+                             [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Ends of the characters of `s`, each with the marks that belong to it.
+std::vector<std::size_t> WholeCharacterEnds(std::string_view s) {
+  std::vector<std::size_t> ends = CharacterEnds(s);
+  std::erase_if(ends, [s](std::size_t end) { return end < s.size() && IsMark(CodePointAt(s, end)); });
+  return ends;
+}
+
 }  // namespace
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -43,6 +79,10 @@
 
   std::vector<std::string> rows;
   std::string row;
+  // Whether the row still holds `part` with the cut mark after it.
+  const auto fitsCut = [&](std::string_view part) {
+    return fits(row + std::string(part) + std::string(RowCutMark));
+  };
   bool rowHasCell = false;  // more than the mark: a row that can end
   std::size_t at = 0;
   while (at < text.size()) {
@@ -75,13 +115,16 @@
     // A cell wider than a whole row: as many of its characters as fit with
     // the cut mark, one at the least, so that a row narrower than a
     // character still ends; the blanks before it stay where they leave room.
-    const std::vector<std::size_t> ends = CharacterEnds(cell);
-    if (fits(row + std::string(blanks) + std::string(cell.substr(0, ends[0])) + std::string(RowCutMark)))
+    // A character keeps its marks, unless the row is too narrow for them:
+    // then they are cut off it rather than run past the width.
+    std::vector<std::size_t> ends = WholeCharacterEnds(cell);
+    if (!fitsCut(cell.substr(0, ends[0]))) ends = CharacterEnds(cell);
+    if (fitsCut(std::string(blanks) + std::string(cell.substr(0, ends[0]))))
       row.append(blanks);
     std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
       const std::size_t mid = (lo + hi + 1) / 2;
-      if (fits(row + std::string(cell.substr(0, ends[mid])) + std::string(RowCutMark)))
+      if (fitsCut(cell.substr(0, ends[mid])))
         lo = mid;
       else
         hi = mid - 1;
